When the embedding server lists several models at "/v1/models", `embedding_model` describes the first one, even if replies name another. Callers then get the wrong id, dimensions and token limit, and each such batch reply makes the next call ask the server again, with the same wrong answer. Describe the listed model that the latest reply named. Keep using the first entry while no reply has named a model, or when the named one is not listed. Single-text calls ignore the reply's model name today; they should count as well, so that a changed model is noticed there too.

`ask_model` takes `answer["data"][0]` and builds the whole `EmbeddingModel` from it. That is right for a server that lists one model. For a server that lists several, nothing ties the first position to the model that computes the vectors, so the description can belong to a model that is never used.

The reply to an embedding call does say which model answered. `embed_texts` reads the "model" member into `batch.model` and passes it to `note_embedding_model`, which marks the cache stale when the id differs from the known one. So the code already learns the right id, but it uses it only as a signal to ask again. When it asks again, `ask_model` knows nothing of that id and picks the first entry once more.

Take a listing whose "data" holds "a" with 384 dimensions and 256 tokens, followed by "b" with 768 dimensions and 8192 tokens, and a server whose replies name "b". Under the present lines `embedding_model` gives "a", 384 and 256. The next batch reply names "b", which differs from "a", so the cache turns stale. The following `embedding_model` call fetches the listing and gives "a", 384 and 256 again. This cycle repeats for as long as the server runs, at the cost of an extra request each time.

With the new lines the first call, made before any reply, still gives "a". Once a reply has named "b", the next call finds the entry whose "id" is "b" and gives "b", 768 and 8192. Later replies naming "b" then agree with the known model, so the cache stays fresh and the repeated requests stop. The same holds for `score_floor`, which `EmbeddingModel` also carries: the search code asks for the model around a query and probably uses that floor to drop weak hits, so a floor taken from the wrong model would drop or keep the wrong ones.

The choice needs the id from the latest reply at the moment the listing is read. The natural home for it would be a member of `EmbeddingModelCache`, but that class is declared in the header, and I want to keep this change inside the implementation. I therefore keep the id in a small class in the anonymous namespace, with its own mutex, reached through a function-local static. The static is built on first use, so nothing runs during static construction. The price is that the id belongs to the process and not to the semantic state, so a test that builds several states shares it between them. That is tolerable, because an old id has an effect only when a listing contains it.

I considered letting the cache overwrite the known model's id with the one just noted. That would stop the repeated requests, but it would leave the dimensions and the token limit of another model under the new id, which is worse than the present mistake. Adding an id parameter to `embedding_model` does not help either, because some callers ask for the model precisely to learn its id and have none to pass.

The fallback must keep today's results. If no reply has named a model, or the named one is not listed, `answering_entry` returns `data[0]`, and the existing check on that entry still decides whether the result is `nullopt`. A listing with one entry therefore gives what it gives now in every case. An empty id is treated as no name, so it never matches an entry. While searching for a match, entries that are not objects or lack a string "id" are skipped, so one bad entry does not hide a good one behind it.

The order inside `note_embedding_model` matters. The id has to be remembered before the cache is marked stale, because another thread may see the stale mark at once and ask the server, and it must then find the new id. One overlap remains: an ask that has already read the old id may store its result after the note. In that case the cache probably holds the older choice for a moment, and the next reply naming the other model marks it stale again, so it corrects itself.

`embed_text` is the second gap. The comment at the top says that every reply naming a different model marks the cache stale, but the one-text call never looks at "model". The passage code uses `embed_text` for pages that have at most one passage, so a run of short pages could pass after a model change without the change being noticed. I move the reading of "model" into one helper, `note_reply_model`, and call it from both functions. In `embed_text` it runs once the reply is known to hold an array for the text, so a reply without an embedding does not influence the choice. The returned `EmbeddingReply` is unaffected, since it has no field for the model.

For `embed_texts` the helper preserves the present results: `batch.model` is the id when the reply gives a string, and empty otherwise, and the cache is noted only in the first case. A visible consequence of the `embed_text` change is that a single-text call can now lead to one more "/v1/models" request, when its reply names a model other than the known one. That is what the comment already promises.

A test should run a local server with the two-entry listing above. It should check that the first call gives "a", that the call after a batch reply naming "b" gives "b" with 768 and 8192, and that further replies naming "b" cause no more requests to "/v1/models". The same sequence should be run with `embed_text` in place of the batch call. Because the remembered id outlives a single test, each case should use ids of its own.

Two more cases pin the fallback: a reply naming a model that is absent from the listing must still give the first entry, and a listing whose first entry is malformed must still give `nullopt` when nothing matches. The comments need attention too. The one above `ask_model` says that only the first entry is read, which stops being true, and the summary at the top should state which of several models is described.

@@ -3,7 +3,8 @@
  * "/v1/embeddings" and the replies are read into vectors, aligned one per text. The model's
  * description comes from "/v1/models" and is held in `EmbeddingModelCache`. Every reply naming a
  * different model marks that cache stale, so the next `embedding_model` call asks the server
- * again. The file also fits and normalises query vectors, launches the server process and waits
+ * again. Where the server lists several models, the one its latest reply named is described. The
+ * file also fits and normalises query vectors, launches the server process and waits
  * for it, and runs the start-up readiness check that opens the vector tables.
  */
 #include "semantic/embedding_service.h"
@@ -41,6 +42,53 @@
 // How long start-up waits for a launched server to listen before it lets
 // the embedding callers in.
 constexpr auto kListenWait = std::chrono::seconds(15);
+
+// The id of the model the server's latest reply named, "" before any reply named one.
+// Thread safety: every member may be called from any thread.
+class AnsweringModel {
+ public:
+  void remember(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    id_ = id;
+  }
+  std::string id() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return id_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string id_;  // guarded by mutex_
+};
+
+AnsweringModel& answering_model() {
+  static AnsweringModel model;
+  return model;
+}
+
+// The entry of `data` (a model listing, not empty) whose "id" the server's latest reply named,
+// else the first one. A server may list models that do not make its vectors, in any order.
+const nlohmann::json& answering_entry(const nlohmann::json& data) {
+  const std::string id = answering_model().id();
+  if (!id.empty()) {
+    for (const nlohmann::json& entry : data) {
+      if (!entry.is_object()) continue;
+      auto name = entry.find("id");
+      if (name != entry.end() && name->is_string() && name->get<std::string>() == id) return entry;
+    }
+  }
+  return data[0];
+}
+
+// Notes the model that `answer` (an embedding reply, an object) names and returns its id; "" when
+// it names none, and then nothing is noted.
+std::string note_reply_model(const nlohmann::json& answer) {
+  auto model = answer.find("model");
+  if (model == answer.end() || !model->is_string()) return "";
+  const std::string id = model->get<std::string>();
+  note_embedding_model(id);
+  return id;
+}
 
 // POSTs `body` to "/v1/embeddings". A kept-alive connection the server has
 // closed meanwhile (its idle time-out) fails at once: the call is made once
@@ -62,8 +110,8 @@
 
 
 // Any transport failure, non-200 status or unexpected shape gives nullopt. Only a transport
-// failure closes the connection. Only the first entry of "data" is read. A missing or non-integer
-// "dimensions" becomes 0, and "max_tokens" is clamped to at least 0.
+// failure closes the connection. One entry of "data" is described, chosen by `answering_entry`. A
+// missing or non-integer "dimensions" becomes 0, and "max_tokens" is clamped to at least 0.
 std::optional<EmbeddingModel> ask_model() {
   std::unique_ptr<EmbeddingConnections::Lease> lease = semantic_state().embedding_connections().take();
   httplib::Result result = lease->client().Get("/v1/models");
@@ -75,7 +123,7 @@
   const nlohmann::json answer = nlohmann::json::parse(result->body, nullptr, false);
   if (!answer.is_object() || !answer.contains("data") || !answer["data"].is_array() || answer["data"].empty())
     return std::nullopt;
-  const nlohmann::json& entry = answer["data"][0];
+  const nlohmann::json& entry = answering_entry(answer["data"]);
   if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) return std::nullopt;
   EmbeddingModel model;
   model.id = entry["id"].get<std::string>();
@@ -116,6 +164,7 @@
   if (embeddings == answer.end() || !embeddings->is_array() || embeddings->empty() ||
       !(*embeddings)[0].is_array())
     return reply;
+  note_reply_model(answer);
   for (const auto& number : (*embeddings)[0]) {
     if (!number.is_number()) {
       reply.vector.clear();
@@ -171,12 +220,8 @@
     }
     batch.vectors.push_back(std::move(vector));
   }
-  auto model = answer.find("model");
-  if (model != answer.end() && model->is_string()) {
-    batch.model = model->get<std::string>();
-    // Noting the model marks the cache stale when the id differs from the known one.
-    note_embedding_model(batch.model);
-  }
+  // Noting the model marks the cache stale when the id differs from the known one.
+  batch.model = note_reply_model(answer);
   batch.ok = true;
   return batch;
 }
@@ -213,7 +258,12 @@
   return cache.store(ask_model());
 }
 
-void note_embedding_model(const std::string& id) { semantic_state().embedding_model_cache().note(id); }
+// The id is remembered before the cache turns stale: a thread that finds the cache stale and asks
+// the server at once already picks this model's entry.
+void note_embedding_model(const std::string& id) {
+  answering_model().remember(id);
+  semantic_state().embedding_model_cache().note(id);
+}
 
 // Pads with zeros up to the table width; zeros change neither inner products nor length. For
 // example, with a width of 5, [a, b, c] becomes [a, b, c, 0, 0]. An empty vector or one wider than
